The thread dump test waits for its records only after the client is destroyed. The destructor flushes whatever is left, so the test passes even if thread, stack frame and monitor records stay buffered until the dump is over. A collector that follows a long dump would then see nothing until its end. We want tests showing that each of these three kinds of record reaches the collector while the client is still open, together with whatever was buffered before it. An explicit flush of the channel should likewise be shown to deliver a lone dump start.

The existing test sends a whole dump inside an inner block, and the last call in that block is `sendDumpStart(false, 2000)`. The block then closes, which destroys the client, and only after that does the test wait for eight `threadRecord` frames. The wait is placed correctly for its purpose, because a dump start is buffered and the last one leaves only with the destructor. The placement also means that the destructor's flush comes before anything is checked.

That hides a promise of the class. `ThreadDumpClient` documents `sendThreadInfo`, `sendStackFrame` and `sendMonitorInfo` as flushed, whereas `sendDumpStart` and `sendStackTraceHeader` carry no such remark. The destructor is documented to flush what is left. Once it has run, the stand-in's record looks the same whether the three operations flushed or not.

A concrete case shows this. Suppose `sendThreadInfo` stops flushing. Under the present test the start and the thread record wait in the buffer and go out with a later flushed record, or at the latest with the destructor. The stand-in still decodes eight records in the same order, `flag` of record 0 is still `1`, and the test passes. Nothing in it can tell a streamed dump from one that is delivered at the end.

The remedy is to wait while the client is alive. I add a test that declares the client directly after the session, with no inner block, and waits after each flushed operation. A start and a thread must give two records, a trace header and a frame must bring the total to four, and a monitor must bring it to five. With the same fault in `sendThreadInfo`, the first wait now finds no thread records, runs out after 15 seconds and fails at the step that is to blame.

I wait after every step instead of once before the client goes. A single wait for five records would let the monitor's flush carry out a thread or a frame that should have left earlier. With a wait between the steps, each operation has to deliver its own record before the next one is called. The counts 2 and 4 also show that the buffered start and the buffered trace header travel along with the record that follows them.

Moving the wait of the existing test into its inner block would be the smaller alternative, but it does not work. That dump ends with a buffered start, so an eighth record is not guaranteed to arrive before the destructor runs. The test also has a purpose of its own, since it covers the destructor's flush through that last start. I therefore leave its sequence of calls alone and put the new expectation in a separate test.

The second new test covers the other way to empty the buffer, which is `flush()` from `Client`. It is documented to send the buffered bytes, and a dump start on its own is the simplest thing that needs it. For `sendDumpStart(false, 3000)` followed by `flush()`, the stand-in should decode exactly one record, with `flag` equal to `0` and `time` equal to `3000`. The existing table already expects `0` for a false flag, so this adds no new assumption about how the record is decoded.

I do not assert that the start is absent before `flush()`. Absence could only be observed by sleeping for some time and then looking, which slows the test and proves little. A start that left early would not harm a collector either. What matters to a caller is that the record has gone out once `flush()` has been called, and a bounded wait checks exactly that.

Both new tests need the same wait and the same field comparison as the existing one, so I share those instead of copying them. The wait becomes `recordsArrived` on `ThreadDumpSession`, with the same frame name and the same limit of 15 seconds. It returns a `testing::AssertionResult`, so a failure still carries the stand-in's record, as the streamed message does today, and it also says how many records were wanted. `records()` next to it returns the decoded lines.

The comparison moves into `expectFields`, which takes the records and a list of `FieldCheck` entries. The anonymous struct in the existing test has the same three members, so its rows stay as they are and only the declaration above them changes. The loop body is carried over with its message, which prints the index and the key. A failure now reports a line in the helper, but the test's name together with the index and the key still identifies the row.

`expectFields` indexes the vector without a bounds check, as the present loop does. The existing test protects itself with `ASSERT_EQ(8u, records.size())`, and the new tests follow the same pattern with `5u` and `1u`. The exact count is useful in its own right, because `waitForFrames` is satisfied by at least the wanted number. A record sent twice would pass the wait and then fail the size check.

For the expected values I keep to fields whose decoding the existing table already fixes. These are `flag` and `time` of a start, `name` of a thread, `first` and `second` of a trace header, `source` and `line` of a frame, and `notifyWaiters` of a monitor. The trace header is sent as `(1, 1)` with one frame after it, in the same way as the existing dump sends `(1, 2)` before two frames. `sendDumpEnd` is also documented as flushed, but the name under which the stand-in records it still has to be checked, so I build no expectation on it.

The order of destruction needs a short look, because the client now lives until the end of the test. It is declared after the session, so it is destroyed first, while the agent and the stand-in still exist. The lost-collector test declares its objects in the same order. The waits are bounded and normally end as soon as the records are decoded, so the additional running time is probably little more than starting the stand-in twice.

@@ -36,12 +36,36 @@
                dump.connect(agent::Client::REASON_FIRST_CONNECT) == 0;
     }
 
+    // At least count thread records decoded within 15 seconds; a failure carries the stand-in's
+    // record.
+    testing::AssertionResult recordsArrived(size_t count) const {
+        if (standIn.waitForFrames("threadRecord", count, 15)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << count << " thread records in "
+                                           << standIn.record();
+    }
+
+    std::vector<std::string> records() const { return standIn.frames("threadRecord"); }
+
     CollectorStandIn standIn;
     ChannelAgent agent;
     TestInstrumentationChannel instrumentation;
 };
 
 std::string field(const std::string& line, const char* key) { return CollectorStandIn::field(line, key); }
+
+// The raw JSON text expected for key in the record at index.
+struct FieldCheck {
+    size_t index;
+    const char* key;
+    const char* expected;
+};
+
+// The caller has asserted the number of records: the indexes are not checked here.
+void expectFields(const std::vector<std::string>& records, const std::vector<FieldCheck>& checks) {
+    for (const FieldCheck& check : checks) {
+        EXPECT_EQ(check.expected, field(records[check.index], check.key)) << check.index << " " << check.key;
+    }
+}
 
 // A whole dump in wire order, decoded by the stand-in as written; the buffered start and header
 // go out with the next flushed record, the records left in the buffer with the destructor.
@@ -96,16 +120,12 @@
         dump.sendMonitorInfo(free);
         dump.sendDumpStart(false, 2000);
     }
-    ASSERT_TRUE(session.standIn.waitForFrames("threadRecord", 8, 15)) << session.standIn.record();
-    records = session.standIn.frames("threadRecord");
+    ASSERT_TRUE(session.recordsArrived(8));
+    records = session.records();
     // The wait is for eight records, this check for exactly eight, and it must stop the test
     // because the table indexes up to 7.
     ASSERT_EQ(8u, records.size());
-    const struct {
-        size_t index;
-        const char* key;
-        const char* expected;
-    } checks[] = {
+    const std::vector<FieldCheck> checks = {
         {0, "flag", "1"},          {0, "time", "1000"},           {1, "name", "\"main\""},
         {1, "group", "\"system\""}, {1, "value", "77"},            {1, "cpuTime", "-1"},
         {1, "state", "2"},         {1, "secondValue", "3"},       {2, "first", "1"},
@@ -114,10 +134,66 @@
         {5, "owner", "1"},         {5, "entryCount", "2"},        {5, "waiters", "[4, 5]"},
         {6, "owner", ""},          {6, "notifyWaiters", "[6]"},   {7, "flag", "0"},
     };
-    for (const auto& check : checks) {
-        EXPECT_EQ(check.expected, field(records[check.index], check.key)) << check.index << " " << check.key;
-    }
+    expectFields(records, checks);
     EXPECT_EQ(1, session.agent.countLogLines("Thread dump channel connected successfully "));
+}
+
+// Thread, frame and monitor records go out at once, with what was buffered before them. Each wait
+// ends while the client still exists, so that the destructor's flush cannot hide a missing one.
+TEST(ThreadDumpClientTest, FlushedRecordsArriveWhileTheClientIsOpen) {
+    ThreadDumpSession session;
+    ThreadDumpClient dump(&session.agent, &session.agent.configuration());
+    ASSERT_TRUE(session.connect(dump)) << dump.getLastError().getMessage() << session.standIn.output();
+
+    ThreadDumpClient::ThreadInfo thread;
+    thread.number = 1;
+    thread.name = "worker";
+    thread.groupName = "system";
+    dump.sendDumpStart(true, 1000);
+    dump.sendThreadInfo(thread);
+    ASSERT_TRUE(session.recordsArrived(2));
+
+    ThreadDumpClient::StackFrame frame;
+    frame.className = "D";
+    frame.methodName = "n";
+    frame.signature = "(I)V";
+    frame.sourceFile = "D.java";
+    frame.lineNumber = 12;
+    dump.sendStackTraceHeader(1, 1);
+    dump.sendStackFrame(frame);
+    ASSERT_TRUE(session.recordsArrived(4));
+
+    ThreadDumpClient::MonitorInfo monitor;
+    monitor.id = 10;
+    monitor.className = "Free";
+    monitor.notifyWaiters.add(6);
+    dump.sendMonitorInfo(monitor);
+    ASSERT_TRUE(session.recordsArrived(5));
+
+    const std::vector<std::string> records = session.records();
+    ASSERT_EQ(5u, records.size());
+    expectFields(records, {{0, "flag", "1"},
+                           {0, "time", "1000"},
+                           {1, "name", "\"worker\""},
+                           {2, "first", "1"},
+                           {2, "second", "1"},
+                           {3, "source", "\"D.java\""},
+                           {3, "line", "12"},
+                           {4, "notifyWaiters", "[6]"}});
+}
+
+// A start has no flush of its own; the channel's flush sends it without a further record.
+TEST(ThreadDumpClientTest, ExplicitFlushSendsTheBufferedStart) {
+    ThreadDumpSession session;
+    ThreadDumpClient dump(&session.agent, &session.agent.configuration());
+    ASSERT_TRUE(session.connect(dump)) << dump.getLastError().getMessage() << session.standIn.output();
+
+    dump.sendDumpStart(false, 3000);
+    dump.flush();
+    ASSERT_TRUE(session.recordsArrived(1));
+    const std::vector<std::string> records = session.records();
+    ASSERT_EQ(1u, records.size());
+    expectFields(records, {{0, "flag", "0"}, {0, "time", "3000"}});
 }
 
 // A collector that went away: records throw the connection error to the caller.
